A metal brick that takes its last wear step turns into a colour drawn at random, and its break effect later uses that colour. The draw ignores whether the brick's picture set has a picture for the colour. With a set that leaves out, say, the white picture, the brick can keep its worn bronze look and still burst grey. Brick sets should be allowed to offer fewer than six colours: the draw should pick evenly among the colours that have a picture. Sets with all six, and sets with no colour picture, should behave as they do today.

The last wear step happens in the `BrickType::Broken` case of `HitMe`. It raises `_wear`, calls `SetPicture(RandomColor())`, changes the kind to `BrickType::Other` and lowers `_liveCount`. `RandomColor` therefore has two jobs: it returns the path of the picture to show, and it records the colour in `_shownColor`, which decides the break effect of a brick of kind `Other`.

The two results can disagree. `RandomColor` draws a number with `Range(0, 6)`, sets `_shownColor` for that number and returns the matching string from `Sprites` without checking whether it is empty. `SetPicture` does check: it returns early on an empty path and leaves the current picture in place. So a missing colour picture is tolerated on the picture side, while the effect side has already committed to that colour.

Take a set that has every colour except `Sprites.White`. When the draw gives 4, the present code sets `_shownColor` to `BrickType::Grey` and returns an empty string. `SetPicture` ignores it, so the brick keeps the picture from its previous step, normally a bronze one, and later bursts grey. The comment at the top of the file promises that the break effect matches what the player sees, and this case breaks that promise.

The cure belongs in `RandomColor`, because that is where picture and effect are decided together. Handling it in `SetPicture` would be too late: by then `_shownColor` is written, and the function receives only a path, with no knowledge of the colour behind it. Checking in `HitMe` would mean repeating the draw until a usable colour comes up, which takes an unpredictable number of random values and would never finish for a set without any colour picture.

I therefore want to collect the colours that have a picture first and draw one number over that shorter list. The switch cannot express this well, since its case numbers are fixed to six colours. A small constant table, `WornColors`, pairs each kind with a pointer to the matching member of `BlockSimple::Pictures`. The same table then answers which colours are available, which kind to record and which picture to return, so these three answers cannot drift apart.

A cheaper alternative is to keep `Range(0, 6)` and step forward to the next colour that has a picture. It would preserve today's result whenever the drawn colour is present, but it skews the odds. Without the white picture, purple would inherit the share of grey and come up twice as often as the others. Drawing over the available colours gives each of them the same chance, which is what a player would expect from a random colour.

The order of the table matters. It has to follow the present case numbers: blue, green, red, yellow, grey, purple. With all six pictures set, the list of choices equals the table, the call is still `Range(0, 6)`, and every number leads to the same kind and picture as before. A seeded run with a complete set therefore keeps its colours. I note this next to the table, because reordering it would look harmless and would change seeded results.

With the set that lacks `Sprites.White`, the choices become blue, green, red, yellow and purple, and the call is `Range(0, 5)`. A result of 4 now records `BrickType::Purple` and returns `Sprites.Purple`, so the brick turns purple and bursts purple. With only `Sprites.Blue` set, the call is `Range(0, 1)`, the result is 0, and the brick always turns blue. For an incomplete set, a given seed can lead to a different colour than it does today, and that is the intended difference.

A set without any colour picture needs a decision, because an empty list of choices must not reach the array access. In that case I fill the choices with the whole table. The call is then `Range(0, 6)` again, `_shownColor` gets the same colour as today, and the returned path is empty, so `SetPicture` keeps the current picture. Bare tests that build a brick without pictures probably depend on this, and there is no available colour that would be a better answer.

The signature of `RandomColor` stays as it is, and it still returns a reference to a string inside `Sprites`, so its lifetime is the same as before. The table holds only member pointers and kinds, and the list of choices is a local array of pointers into that constant table, so nothing is allocated and no new state is needed in the class. The ball collision handler only calls `HitMe` on the brick, and that call is unaffected. `RandomColor` is public, so any other callers should be checked, but they would get the same benefit.

Some comments need care as well. The description at the top should say that a set may leave colours out and what the draw does then. The remark in `SetPicture` mentions only a kind without a picture, although an empty path can also come from the last wear step. I also want a short note at the `RandomColor` call in `HitMe`, since it is not obvious there that the picture can stay unchanged. The file will use `std::array`, `std::string` and `std::size_t` directly, so it should include their headers itself.

Tests should pin down three cases. With all six pictures and a fixed seed, the picture after the last step should be the one that the present numbering gives. With one picture missing, many seeds should produce only the remaining five, and the picture should always change from bronze to the colour whose effect plays. With no colour pictures, the hit should still leave the kind `Other` and the picture untouched. A set with a single colour makes a useful extra check, because its outcome does not depend on the seed at all.

@@ -1,12 +1,17 @@
 /*
  * Shows the picture that belongs to a brick's kind and wears the kinds Gold, Silver and Broken
  * down one step per hit. OnStart sets the first picture and the hits left, then HitMe moves kind,
- * picture, _wear and _liveCount on together. The last step leaves the kind Other and keeps the
- * drawn colour in _shownColor, so the break effect matches what the player sees.
+ * picture, _wear and _liveCount on together. The last step draws one of the colours that have a
+ * picture, leaves the kind Other and keeps the drawn colour in _shownColor, so the break effect
+ * matches what the player sees. A brick set may leave colours out: they are not drawn as long as
+ * another colour has a picture.
  */
 #include "game/level/BlockSimple.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,28 @@
 
 constexpr float PulseScale = 0.6f;     // of the scale the pulse starts from
 constexpr float PulseHalfTime = 0.2f;  // seconds down, and as many back
+
+// A colour that a worn-out metal brick can take: the kind whose break effect it plays, and the
+// member of Pictures that holds its picture.
+struct WornColor {
+  BrickType Kind;
+  std::string BlockSimple::Pictures::*Image;
+};
+
+// The order decides which colour a drawn number stands for, so another order would give other
+// colours for the same random seed.
+constexpr std::array<WornColor, 6> WornColors{{
+    {BrickType::Blue, &BlockSimple::Pictures::Blue},
+    {BrickType::Green, &BlockSimple::Pictures::Green},
+    {BrickType::Red, &BlockSimple::Pictures::Red},
+    {BrickType::Yellow, &BlockSimple::Pictures::Yellow},
+    {BrickType::Grey, &BlockSimple::Pictures::White},
+    {BrickType::Purple, &BlockSimple::Pictures::Purple},
+}};
+
+const std::string& PictureOf(const WornColor& color, const BlockSimple::Pictures& pictures) {
+  return pictures.*color.Image;
+}
 
 }  // namespace
 
@@ -110,6 +137,8 @@
       break;
     case BrickType::Broken:
       ++_wear;
+      // Takes a colour that has a picture. In a set without any colour picture the brick keeps the
+      // picture it has.
       SetPicture(RandomColor());
       _currentBrickType = BrickType::Other;
       --_liveCount;
@@ -119,29 +148,23 @@
   }
 }
 
-// Also records the colour in _shownColor, so calling it changes which break effect a brick of kind
-// Other plays.
+// Draws among the colours that have a picture, each as likely as the others. If no colour has one,
+// it draws among all six and returns an empty path. Also records the colour in _shownColor, so
+// calling it changes which break effect a brick of kind Other plays.
 const std::string& BlockSimple::RandomColor() {
-  switch (GetEngine().Rand().Range(0, 6)) {
-    case 0:
-      _shownColor = BrickType::Blue;
-      return Sprites.Blue;
-    case 1:
-      _shownColor = BrickType::Green;
-      return Sprites.Green;
-    case 2:
-      _shownColor = BrickType::Red;
-      return Sprites.Red;
-    case 3:
-      _shownColor = BrickType::Yellow;
-      return Sprites.Yellow;
-    case 4:
-      _shownColor = BrickType::Grey;
-      return Sprites.White;
-    default:
-      _shownColor = BrickType::Purple;
-      return Sprites.Purple;
+  std::array<const WornColor*, WornColors.size()> choices{};
+  std::size_t count = 0;
+  for (const WornColor& color : WornColors) {
+    if (!PictureOf(color, Sprites).empty()) choices[count++] = &color;
   }
+  if (count == 0) {
+    for (const WornColor& color : WornColors) choices[count++] = &color;
+  }
+  // With all six pictures set this is Range(0, 6) in the order of the table.
+  const int drawn = GetEngine().Rand().Range(0, static_cast<int>(count));
+  const WornColor& color = *choices[static_cast<std::size_t>(drawn)];
+  _shownColor = color.Kind;
+  return PictureOf(color, Sprites);
 }
 
 void BlockSimple::PlayAnimation() {
@@ -157,7 +180,9 @@
 }
 
 void BlockSimple::SetPicture(const std::string& image) {
-  if (image.empty()) return;  // no picture set for the kind: keep the one it has
+  // Empty when no picture is set for the kind, or when a worn-out metal brick finds no colour
+  // picture at all.
+  if (image.empty()) return;  // keep the one it has
   if (SpriteRenderer* picture = Picture()) picture->Image = image;
 }
 
